The settings that the options dialog saves are described twice in the ZELO.INI code: loadSettings spells the section and key name of each one, and saveSettings spells them again in a separate long expression. If the two spellings ever drift apart, the program still compiles, but the setting silently returns to its default at the next start. Please have the section and key name of each of these shared settings stated in one place that loading and saving both use. The file contents, write order, defaults and behaviour on a failed write must stay exactly as they are.

saveSettings writes seventeen keys, and loadSettings reads the same seventeen. Each function carries its own string literals for the section and the key name. Thirteen of these keys are flags and four hold other values: Language, DateStyle, BaseDir and MSRPport. Nothing ties the literal in one function to the literal in the other except that somebody typed both correctly.

The spellings agree today, so this is a maintenance hazard and not a wrong result. What makes it worth fixing is how a mistake would behave. If saveSettings wrote "LineMstPower" while loadSettings kept reading "LineMstPow", every write would succeed and saveSettings would return true. The next loadSettings would find no "LineMstPow" key in a fresh file and would use the default "0". The user's choice would be lost without an error anywhere.

The pairing of key and field has the same weakness. loadSettings assigns "Reconnect" to confirmReconnect, and saveSettings has to choose confirmReconnect again for the same key. With six similar confirm fields, crossing two of them in one function is an easy slip, and the compiler accepts it because they are all bool. So I want the pairing stated once as well, and not only the names.

For the flags, a small record is enough: section, name, default text and a pointer to the bool member. The fields are public members of AppSettings, so a constant table in the unnamed namespace can point at them. Loading assigns through the member pointer and saving reads through it. One row then says everything about a flag, and a new flag in that run needs a single row instead of matching lines in two functions.

The four other values do not fit that record, because each has its own conversion. Language is cast to an enum and falls back to defaultLanguage when the text is empty. DateStyle seeds an active and a saved copy, BaseDir is cut to kBaseDirMax characters, and MSRPport is narrowed to 16 bits. I considered describing these in the table too, with conversion functions or a variant of member pointers, but that would hide four different rules behind machinery bigger than the problem. They share only section, name and default text, so that is all I describe for them. The conversions stay in loadSettings, next to the comments that explain them.

A lighter option is to introduce only string constants for the names. That would remove the double spelling, but it would leave the field pairing duplicated and keep the long list of near-identical write calls. Another option is to declare new member functions that take a key record, but that changes the class declaration for something that concerns only this implementation. Local lambdas that call the existing read, readFlag and write members do the job without touching the interface.

The write order needs care. The profile store appends a missing key at the end of its section and a missing section at the end of the file, so the order of the calls decides how a newly created ZELO.INI looks. The present order is the six MessageBox flags, the two CtrlDlgMode flags, LineMstPow, Language, DateStyle, the four Log keys, and finally the two Network keys. The first nine are all flags, so they form one table that is walked in order. The remaining four flags are mixed with the other values, so they get individual constants and are named at their place in the final expression. A single table of all thirteen flags would be shorter to use, but it would move LOGenable, FnameDate, FnameHour and MSRPenable ahead of Language and reorder new files.

Stopping at the first failure is the other property to keep. At present the && chain ends at the first write that returns false, and the later keys keep what the file already held. The loop over the nine flags returns false as soon as one write fails, which has the same effect, and the rest remains an && chain. If the write of "Power" fails, Quit, Disconnect and Reconnect are written, CancelAccept and everything after it are not attempted, and the result is false, both before and after. The comment there speaks of the && chain, so it has to be reworded to cover the loop as well.

On the loading side, the nine leading flags go through the same table and MSRPenable and the Log flags go through their constants, all by way of readFlag with the default text they have now. The defaults belong in the records because they sit beside the key name in every read call already. The six MessageBox flags and MSRPenable keep "1", and the others keep "0". Language keeps its empty default, because loadSettings uses the empty text to recognise that no language was given.

Take a file whose MessageBox section holds Quit=0 and whose Network section holds MSRPport=70000. The present code reads confirmQuit as false, and the cast to std::uint16_t turns 70000 into 4464 in both savedMsrpPort and msrpPort. A following saveSettings writes "0" for Quit and "4464" for MSRPport. With the shared descriptions, the same texts reach readFlag and parseCInt, the same cast applies, and the same two texts are written back.

A flag stored with an unusual number is a second useful case. With AutoJump=2, parseFlag gives true because the value is not 0, so autoJump is true, and saving writes "1". That holds today through the flag lambda in saveSettings, and it holds afterwards because the save side still chooses between "1" and "0" from the bool.

The window position, the list layout and the id counters have their own writers, as the comment at the head says, and saveSettings does not touch them. I leave their keys alone. The problem I am addressing is the long mirrored list shared by loadSettings and saveSettings, and pulling in keys with single-purpose writers would widen the work without making that list any safer. The head comment should say where the shared keys are now described, so that the next person who adds an option looks there first.

Callers notice nothing. The workspace and the Win32 application call loadSettings with the strings object, and tests call saveSettings and check its bool result. Neither signature changes, and neither do the texts that reach the file. The class keeps the private helpers it has, and all of them are still used.

A test should pin down the round trip with every flag set to the opposite of its default: save, load into a second AppSettings object, and compare each field. Setting the flags one at a time would be stricter still, because it exposes a row that points at the wrong member. A second test should save into an empty path and compare the order of sections and keys in the new file, since that is the property a careless regrouping of the flags would break. Probably some of this is covered by the existing settings tests, which I would check before writing more.

@@ -3,7 +3,8 @@
  * loadSettings fills every field and seeds both the active and the saved copy of language, date
  * style and port. saveSettings writes only the saved copies, so a changed active value reaches the
  * file only once its saved copy is set. Window position, list layout and the id counters each have
- * their own writer.
+ * their own writer. The keys that loadSettings and saveSettings share are described once, by the
+ * constants at the top, and both functions work from those.
  */
 #include "settings/app_settings.h"
 
@@ -14,6 +15,44 @@
 
 namespace zelo {
 namespace {
+
+// Where a setting stands in the file, and the text that counts when its key is missing.
+struct SettingKey {
+    const char* section;
+    const char* name;
+    const char* defaultValue;
+};
+
+// A setting stored as "1" or "0", with the field that holds it.
+struct FlagKey {
+    SettingKey key;
+    bool AppSettings::*field;
+};
+
+// The flags saveSettings writes first, in this order. A key the file lacks is added at the end of
+// its section, so the order of the rows shows in a new file.
+constexpr FlagKey kLeadingFlags[] = {
+    {{"MessageBox", "Quit", "1"}, &AppSettings::confirmQuit},
+    {{"MessageBox", "Disconnect", "1"}, &AppSettings::confirmDisconnect},
+    {{"MessageBox", "Reconnect", "1"}, &AppSettings::confirmReconnect},
+    {{"MessageBox", "Power", "1"}, &AppSettings::confirmPower},
+    {{"MessageBox", "CancelAccept", "1"}, &AppSettings::confirmCancelAccept},
+    {{"MessageBox", "Delete", "1"}, &AppSettings::confirmDelete},
+    {{"CtrlDlgMode", "AutoJump", "0"}, &AppSettings::autoJump},
+    {{"CtrlDlgMode", "TaskTray", "0"}, &AppSettings::taskTray},
+    {{"ListViewMode", "LineMstPow", "0"}, &AppSettings::lineMstPow},
+};
+
+// The remaining flags are written in between the other values, so each has its own name.
+constexpr FlagKey kLogEnableKey{{"Log", "LOGenable", "0"}, &AppSettings::logEnable};
+constexpr FlagKey kFnameDateKey{{"Log", "FnameDate", "0"}, &AppSettings::fnameDate};
+constexpr FlagKey kFnameHourKey{{"Log", "FnameHour", "0"}, &AppSettings::fnameHour};
+constexpr FlagKey kMsrpEnableKey{{"Network", "MSRPenable", "1"}, &AppSettings::msrpEnable};
+
+constexpr SettingKey kLanguageKey{"ZELO", "Language", ""};
+constexpr SettingKey kDateStyleKey{"ZELO", "DateStyle", "0"};
+constexpr SettingKey kBaseDirKey{"Log", "BaseDir", "0"};
+constexpr SettingKey kMsrpPortKey{"Network", "MSRPport", "5000"};
 
 std::string decimal(long long v) {
     return std::to_string(v);
@@ -61,39 +100,36 @@
 
     loadListLayout();
 
-    const std::string languageText = read("ZELO", "Language", "");
+    const auto textOf = [this](const SettingKey& k) {
+        return read(k.section, k.name, k.defaultValue);
+    };
+    const std::string languageText = textOf(kLanguageKey);
     // An empty value counts as no key, so defaultLanguage applies.
     languageGiven = !languageText.empty();
     language = savedLanguage =
         languageGiven ? static_cast<Language>(parseCInt(languageText)) : defaultLanguage;
-    dateStyle = savedDateStyle = parseCInt(read("ZELO", "DateStyle", "0"));
+    dateStyle = savedDateStyle = parseCInt(textOf(kDateStyleKey));
     // The id counters are read as unsigned; saveTreeId and saveObjectId keep them in step with the
     // file.
     uniqueTree = parseCUnsigned(read("ZELO", "UniqueTree", "0"));
     uniqueObj = parseCUnsigned(read("ZELO", "UniqueObj", "0"));
 
-    confirmQuit = readFlag("MessageBox", "Quit", "1");
-    confirmDisconnect = readFlag("MessageBox", "Disconnect", "1");
-    confirmReconnect = readFlag("MessageBox", "Reconnect", "1");
-    confirmPower = readFlag("MessageBox", "Power", "1");
-    confirmCancelAccept = readFlag("MessageBox", "CancelAccept", "1");
-    confirmDelete = readFlag("MessageBox", "Delete", "1");
+    const auto loadFlag = [this](const FlagKey& f) {
+        this->*f.field = readFlag(f.key.section, f.key.name, f.key.defaultValue);
+    };
+    for (const FlagKey& f : kLeadingFlags) loadFlag(f);
 
-    autoJump = readFlag("CtrlDlgMode", "AutoJump", "0");
-    taskTray = readFlag("CtrlDlgMode", "TaskTray", "0");
-    lineMstPow = readFlag("ListViewMode", "LineMstPow", "0");
-
-    msrpEnable = readFlag("Network", "MSRPenable", "1");
+    loadFlag(kMsrpEnableKey);
     // The port is held in 16 bits: larger values wrap.
-    savedMsrpPort = static_cast<std::uint16_t>(parseCInt(read("Network", "MSRPport", "5000")));
+    savedMsrpPort = static_cast<std::uint16_t>(parseCInt(textOf(kMsrpPortKey)));
     // A stored 70000, for example, becomes 4464 in both copies.
     msrpPort = savedMsrpPort;
 
-    logEnable = readFlag("Log", "LOGenable", "0");
+    loadFlag(kLogEnableKey);
     // The base directory is cut to 200 characters, and its default is the text "0".
-    baseDir = read("Log", "BaseDir", "0").substr(0, kBaseDirMax);
-    fnameDate = readFlag("Log", "FnameDate", "0");
-    fnameHour = readFlag("Log", "FnameHour", "0");
+    baseDir = textOf(kBaseDirKey).substr(0, kBaseDirMax);
+    loadFlag(kFnameDateKey);
+    loadFlag(kFnameHourKey);
 
     // The clock format is cut to 63 characters.
     clockFormat = strings.text(Text::ClockFormat).substr(0, kClockFormatMax);
@@ -107,25 +143,21 @@
 }
 
 bool AppSettings::saveSettings() const {
-    // The && chain stops at the first failed write, so the keys after it keep what the file
-    // already held.
-    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    return write("MessageBox", "Quit", flag(confirmQuit)) &&
-           write("MessageBox", "Disconnect", flag(confirmDisconnect)) &&
-           write("MessageBox", "Reconnect", flag(confirmReconnect)) &&
-           write("MessageBox", "Power", flag(confirmPower)) &&
-           write("MessageBox", "CancelAccept", flag(confirmCancelAccept)) &&
-           write("MessageBox", "Delete", flag(confirmDelete)) &&
-           write("CtrlDlgMode", "AutoJump", flag(autoJump)) &&
-           write("CtrlDlgMode", "TaskTray", flag(taskTray)) &&
-           write("ListViewMode", "LineMstPow", flag(lineMstPow)) &&
-           write("ZELO", "Language", decimal(static_cast<int>(savedLanguage))) &&
-           write("ZELO", "DateStyle", decimal(savedDateStyle)) &&
-           write("Log", "LOGenable", flag(logEnable)) && write("Log", "BaseDir", baseDir) &&
-           write("Log", "FnameDate", flag(fnameDate)) &&
-           write("Log", "FnameHour", flag(fnameHour)) &&
-           write("Network", "MSRPenable", flag(msrpEnable)) &&
-           write("Network", "MSRPport", decimal(savedMsrpPort));
+    // Both the loop and the && chain stop at the first failed write, so the keys after it keep
+    // what the file already held.
+    const auto save = [this](const SettingKey& k, const std::string& value) {
+        return write(k.section, k.name, value);
+    };
+    const auto saveFlag = [this, &save](const FlagKey& f) {
+        return save(f.key, this->*f.field ? "1" : "0");
+    };
+    for (const FlagKey& f : kLeadingFlags) {
+        if (!saveFlag(f)) return false;
+    }
+    return save(kLanguageKey, decimal(static_cast<int>(savedLanguage))) &&
+           save(kDateStyleKey, decimal(savedDateStyle)) && saveFlag(kLogEnableKey) &&
+           save(kBaseDirKey, baseDir) && saveFlag(kFnameDateKey) && saveFlag(kFnameHourKey) &&
+           saveFlag(kMsrpEnableKey) && save(kMsrpPortKey, decimal(savedMsrpPort));
 }
 
 bool AppSettings::savePosition(const WindowPosition& rect) const {
